The package build tests read the build tool's commands as plain text cut at blanks, so they misjudge some of them. A compilation counts only when something stands before the compiler, so in a build without a compiler cache the hardening test finds no compilation and fails. A quoted definition with a blank in its value is cut in two, so a path of the tree after the blank goes unnoticed in the cache test. Please have these tests judge commands by the arguments the shell would pass, and pin that reading with cases of its own, checked against the real shell.

The tests take their evidence from the list of commands that the build tool prints, and each line of that list is meant for a shell. At present buildCommands returns those lines as bare strings, and every test searches them with its own substring, regular expression or split at a blank. Nothing in that path knows about quotes or backslashes, and isCompilation does not know that the first word of a line has no blank before it.

The clearest consequence is in isCompilation. It looks for a blank, the compiler's path and another blank. With a compiler cache the line begins with env and the cache's settings, so the blank is there. The build can also have no cache: the cache test itself skips when kCompilerCache is empty. The command then probably starts with the compiler itself.

Take the compiler as /usr/bin/c++ and the line "/usr/bin/c++ -O2 -o a.o -c a.cpp". The present isCompilation returns false, because no blank precedes the path. In the hardening test the flag compiled then stays false for such commands, and EXPECT_TRUE(compiled) fails even though the flags may be perfectly right. The failure says nothing about hardening, which makes it a misleading one.

The second consequence is quieter, because it lets a mistake through. The cache test splits a command at blanks and looks for tree paths only in pieces that start with -D. Suppose the checkout is /src and a command holds -DLABEL="\"a /src/b\"". The split gives a first piece that starts with -D and has no path, and a second piece that has the path but does not start with -D. Neither trips the check, although the definition does hold a path of the tree.

Both come from the same cause, so I want one reading of a command that every test on the build tool's list shares. A small Command keeps the printed line for the failure messages and the list of words for the checks. With that, the compilation above has /usr/bin/c++ as its first word and is recognised, and the LABEL definition is one word, -DLABEL="a /src/b", in which the path is found.

I considered only patching isCompilation to accept the compiler at the start of the line. That cures the first case and leaves the second, and it adds one more special rule to text matching that already pads a command with a trailing blank to make its searches work. QProcess::splitCommand is another candidate, but its quoting rules are not the shell's: it does not treat single quotes or backslashes as the shell does. Handing each line to a real shell is no option either, since the lines contain && and the shell would run what follows it.

So I write shellWords, a short reader for the quoting rules that matter here. Blanks separate words outside quotes. Single quotes keep everything literally. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. An empty pair of quotes is still a word. It does not expand variables or split operators that touch a word, and its comment says that an operator needs blanks around it to be a word of its own.

A hand-written reader needs proof, and the best authority is the shell itself. The new test gives each case an expected list of words and also passes the same line to sh through printf, which prints each argument followed by a bar. Both must agree with the expectation. For "a\b\\c\$d" in double quotes, for example, both give a\b\c$d. None of the cases contains a bar, so joining the words with it is unambiguous.

A second new test pins the recognition of a compilation. The same arguments must count both with the compiler as the first word and with env and ccache before it, the file made must be a.o, and a link without -c must not count. This holds whichever way the current build is configured, so the case without a cache is covered even on a computer that has one.

The cache test needs absolute paths, because it compares the checkout and build folders, while the other tests want relative ones. I therefore split the helper: listedCommands runs the build tool and keeps paths as printed, and buildCommands takes that list and strips the two folders, the build folder first as today. The replacement applies to the words as well as to the line, so messages and checks show the same paths. The cache test can then drop its own copy of the call to the build tool.

One detail changes there. That test stops at once today when the build tool fails, through ASSERT_EQ on the exit code. The shared helper uses EXPECT_EQ, so the test records the failure and goes on over whatever was printed. It still fails, and with the same error output in the message, so no check is weaker.

The launcher check becomes a comparison of the first six words with the expected ones: env, three settings, the cache and the compiler. This is as strict as the present prefix comparison, and it also holds if a path has to be quoted in the printed line. The search for tests/ keeps its pattern but runs on each word, so a path right at the start of a quoted word is caught too. The search for gtest stays on the whole line, since it only asks whether the text occurs anywhere.

The hardening flags turn into exact words, which is what the blanks around them were imitating. madeFile becomes the word after -o. For the help pages, the present code takes the text after the last "&& " and splits it at blanks to get arguments that it then really runs. A quoted argument would reach the resource compiler with its quotes still on. Taking the words after the last && gives the arguments that the shell would pass, and the name is compared as the value of --name.

The expectations about the package itself do not move: the same flags, the same linked files and the same rule for definitions. What remains to be checked is a run in a build without the cache, where the hardening test now really examines the compilations. I expect the flags to be present there, because a compiler cache should have no influence on them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using tests::readFile;
@@ -27,6 +28,52 @@
     return QString::fromUtf8(value);
 }
 
+// A command of the build tool's list.
+struct Command {
+    QString line;      // as it is printed, for the messages
+    QStringList words; // as the shell passes them to the program
+};
+
+// The words the shell makes of `line`: a blank between quotes or after a backslash belongs to
+// its word, and the quoting is gone. Nothing is expanded, and an operator (&&) is a word of
+// its own only with blanks around it.
+QStringList shellWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // an empty pair of quotes is a word too
+    QChar quote;         // the open quote; null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            word += c;
+        } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            const QChar next = line.at(++i);
+            // Between double quotes a backslash escapes only these, and stays before others.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(next))
+                word += c;
+            word += next;
+            inWord = true;
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+            inWord = true;
+        } else if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
 QString sourceFolder()
 {
     return QDir::cleanPath(sourcePath(QString()));
@@ -37,19 +84,34 @@
     return text(tests::kCMakeGenerator).startsWith(QLatin1String("Ninja"));
 }
 
-// Every command the build tool would run for `targets` on a fresh configuration, whatever is
-// built already; the build folder's and the checkout's paths made relative.
-QStringList buildCommands(const QStringList &targets)
+// Every command the build tool would run for `targets` (none: for everything) on a fresh
+// configuration, whatever is built already.
+std::vector<Command> listedCommands(const QStringList &targets)
 {
     const auto run = runProgram(text(tests::kBuildProgram),
                                 QStringList{QStringLiteral("-C"), text(tests::kBuildFolder),
                                             QStringLiteral("-t"), QStringLiteral("commands")} +
                                     targets);
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
-    QString output = run.output;
-    output.replace(text(tests::kBuildFolder) + QLatin1Char('/'), QString());
-    output.replace(sourceFolder() + QLatin1Char('/'), QString());
-    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<Command> commands;
+    for (const QString &line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        commands.push_back({line, shellWords(line)});
+    return commands;
+}
+
+// The same, the build folder's and the checkout's paths made relative.
+std::vector<Command> buildCommands(const QStringList &targets)
+{
+    const QStringList folders{text(tests::kBuildFolder) + QLatin1Char('/'),
+                              sourceFolder() + QLatin1Char('/')};
+    std::vector<Command> commands = listedCommands(targets);
+    for (Command &command : commands) {
+        for (const QString &folder : folders) {
+            command.line.replace(folder, QString());
+            command.words.replaceInStrings(folder, QString());
+        }
+    }
+    return commands;
 }
 
 // The targets `make package` builds before CPack packs them, read from the commands make
@@ -78,17 +140,50 @@
     return targets;
 }
 
+// The word after `option`, or nothing.
+QString valueOf(const QStringList &words, const QString &option)
+{
+    const auto at = words.indexOf(option);
+    return at < 0 ? QString() : words.value(at + 1);
+}
+
 // The file a command makes (its -o), or nothing.
-QString madeFile(const QString &command)
-{
-    static const QRegularExpression output(QStringLiteral(R"( -o (\S+))"));
-    return output.match(command).captured(1);
-}
-
-bool isCompilation(const QString &command)
-{
-    return command.contains(QLatin1Char(' ') + text(tests::kCxxCompiler) + QLatin1Char(' ')) &&
-           command.contains(QLatin1String(" -c "));
+QString madeFile(const QStringList &words)
+{
+    return valueOf(words, QStringLiteral("-o"));
+}
+
+bool isCompilation(const QStringList &words)
+{
+    return words.contains(text(tests::kCxxCompiler)) && words.contains(QStringLiteral("-c"));
+}
+
+// Commands were cut at every blank, a quoted one too: the tests below read the words that the
+// shell itself makes of a command.
+TEST(PackageBuild, ACommandIsReadInTheWordsTheShellMakesOfIt)
+{
+    struct Case {
+        const char *line;
+        const char *words; // joined by '|'
+    };
+    const std::vector<Case> cases{
+        {"c++  -c\ta.cpp ", "c++|-c|a.cpp"},
+        {R"(-DNAME=\"a\" -c)", R"(-DNAME="a"|-c)"},
+        {R"(-DNAME="\"a b\"" -c)", R"(-DNAME="a b"|-c)"},
+        {R"("-DNAME=a b" c)", "-DNAME=a b|c"},
+        {R"('a \" b' c)", R"(a \" b|c)"},
+        {R"("a\b\\c\$d")", R"(a\b\c$d)"},
+        {R"(a\ b c)", "a b|c"},
+        {R"(a "" 'b')", "a||b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = text(c.line);
+        EXPECT_EQ(shellWords(line).join(QLatin1Char('|')).toStdString(), c.words);
+        const auto shell = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                             QStringLiteral("printf '%s|' ") + line});
+        EXPECT_EQ(shell.output.toStdString(), std::string(c.words) + '|');
+    }
 }
 
 // `make package` built the whole tree, the tests included, though the package takes six
@@ -100,14 +195,12 @@
     const QStringList targets = makePackageTargets();
     ASSERT_FALSE(targets.isEmpty());
 
-    const QStringList commands = buildCommands(targets);
-
+    const QRegularExpression ofTheTests(QStringLiteral(R"((^|[ =])tests/)"));
     QSet<QString> linked;
-    for (const QString &command : commands) {
-        EXPECT_FALSE(command.contains(QRegularExpression(QStringLiteral(R"((^|[ =])tests/)"))))
-            << command.toStdString();
-        EXPECT_FALSE(command.contains(QLatin1String("gtest"))) << command.toStdString();
-        const QString file = madeFile(command);
+    for (const Command &command : buildCommands(targets)) {
+        EXPECT_TRUE(command.words.filter(ofTheTests).isEmpty()) << command.line.toStdString();
+        EXPECT_FALSE(command.line.contains(QLatin1String("gtest"))) << command.line.toStdString();
+        const QString file = madeFile(command.words);
         if (!file.isEmpty() && !file.endsWith(QLatin1String(".o")) &&
             !file.endsWith(QLatin1String(".a")))
             linked << file;
@@ -120,6 +213,21 @@
                              QStringLiteral("packaging/zelk-icons")}));
 }
 
+// Without a compiler cache the compiler is the first word of its command, and a compilation
+// was not recognised there.
+TEST(PackageBuild, ACompilationIsRecognisedWithAndWithoutACompilerCache)
+{
+    const QString compiler = text(tests::kCxxCompiler);
+    const QStringList bare =
+        QStringList{compiler} +
+        shellWords(QStringLiteral(R"(-DNAME="\"a b\"" -o a.o -c a.cpp)"));
+    EXPECT_TRUE(isCompilation(bare));
+    EXPECT_TRUE(isCompilation(QStringList{QStringLiteral("env"), QStringLiteral("ccache")} + bare));
+    EXPECT_EQ(madeFile(bare).toStdString(), "a.o");
+    EXPECT_FALSE(isCompilation(
+        {compiler, QStringLiteral("-o"), QStringLiteral("a"), QStringLiteral("a.o")}));
+}
+
 // The packaged programs were built without Debian's hardening: every compilation of what the
 // package takes has the stack protector and glibc's checked functions, and the programs are
 // linked with their relocations resolved at start and read-only after it.
@@ -131,23 +239,23 @@
     ASSERT_FALSE(targets.isEmpty());
     bool compiled = false;
     QSet<QString> linked;
-    for (const QString &command : buildCommands(targets)) {
-        const QString words = command + QLatin1Char(' ');
-        if (isCompilation(command)) {
+    for (const Command &command : buildCommands(targets)) {
+        const QStringList &words = command.words;
+        if (isCompilation(words)) {
             compiled = true;
-            EXPECT_TRUE(words.contains(QLatin1String(" -fstack-protector-strong ")))
-                << command.toStdString();
+            EXPECT_TRUE(words.contains(QStringLiteral("-fstack-protector-strong")))
+                << command.line.toStdString();
             // Not in a Debug build (it needs optimisation) nor under the sanitizers.
-            EXPECT_EQ(words.contains(QLatin1String(" -D_FORTIFY_SOURCE=2 ")),
+            EXPECT_EQ(words.contains(QStringLiteral("-D_FORTIFY_SOURCE=2")),
                       ZELK_TEST_FORTIFIED == 1)
-                << command.toStdString();
-        }
-        const QString file = madeFile(command);
+                << command.line.toStdString();
+        }
+        const QString file = madeFile(words);
         if (file.startsWith(QLatin1String("bin/"))) {
             linked << file;
-            EXPECT_TRUE(words.contains(QLatin1String(" -Wl,-z,relro ")) &&
-                        words.contains(QLatin1String(" -Wl,-z,now ")))
-                << command.toStdString();
+            EXPECT_TRUE(words.contains(QStringLiteral("-Wl,-z,relro")) &&
+                        words.contains(QStringLiteral("-Wl,-z,now")))
+                << command.line.toStdString();
         }
     }
     EXPECT_TRUE(compiled);
@@ -209,25 +317,25 @@
         GTEST_SKIP() << "the build tool lists its commands only with Ninja";
     if (text(tests::kCompilerCache).isEmpty())
         GTEST_SKIP() << "no compiler cache here";
-    const auto run =
-        runProgram(text(tests::kBuildProgram), {QStringLiteral("-C"), text(tests::kBuildFolder),
-                                                QStringLiteral("-t"), QStringLiteral("commands")});
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
-    const QString launcher =
-        QStringLiteral("env CCACHE_BASEDIR=%1 CCACHE_NOHASHDIR=true CCACHE_STATSLOG=%2 %3 %4 ")
-            .arg(sourceFolder(), text(tests::kBuildFolder) + QStringLiteral("/ccache-stats.log"),
-                 text(tests::kCompilerCache), text(tests::kCxxCompiler));
+    const QStringList launcher{QStringLiteral("env"),
+                               QStringLiteral("CCACHE_BASEDIR=") + sourceFolder(),
+                               QStringLiteral("CCACHE_NOHASHDIR=true"),
+                               QStringLiteral("CCACHE_STATSLOG=") + text(tests::kBuildFolder) +
+                                   QStringLiteral("/ccache-stats.log"),
+                               text(tests::kCompilerCache),
+                               text(tests::kCxxCompiler)};
     bool compiled = false;
-    for (const QString &command : run.output.split(QLatin1Char('\n'))) {
-        if (!isCompilation(command))
+    for (const Command &command : listedCommands({})) {
+        if (!isCompilation(command.words))
             continue; // links and generators
         compiled = true;
-        EXPECT_TRUE(command.startsWith(launcher)) << command.toStdString();
-        for (const QString &word : command.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        EXPECT_TRUE(command.words.mid(0, launcher.size()) == launcher)
+            << command.line.toStdString();
+        for (const QString &word : command.words) {
             if (word.startsWith(QLatin1String("-D"))) {
                 EXPECT_FALSE(word.contains(sourceFolder()) ||
                              word.contains(text(tests::kBuildFolder)))
-                    << word.toStdString() << " in " << command.toStdString();
+                    << word.toStdString() << " in " << command.line.toStdString();
             }
         }
     }
@@ -242,10 +350,11 @@
         GTEST_SKIP() << "the build tool lists its commands only with Ninja";
     // The build's own resource compiler command, on a copy of the pages.
     QStringList rcc;
-    for (const QString &command : buildCommands({}))
-        if (command.contains(QLatin1String("/rcc ")) &&
-            command.contains(QLatin1String("--name help_pages ")))
-            rcc = command.section(QLatin1String("&& "), -1).split(QLatin1Char(' '));
+    const QRegularExpression compiler(QStringLiteral("/rcc$"));
+    for (const Command &command : buildCommands({}))
+        if (!command.words.filter(compiler).isEmpty() &&
+            valueOf(command.words, QStringLiteral("--name")) == QLatin1String("help_pages"))
+            rcc = command.words.mid(command.words.lastIndexOf(QStringLiteral("&&")) + 1);
     ASSERT_FALSE(rcc.isEmpty());
     tests::TempDir scratch;
     const QString pages = sourcePath(QStringLiteral("desk/shell/help/"));
